Reading the running instance's answers costs more than it should. A long reply line, such as an `invoke` result made of bytes, is searched again from its first byte after each read, so the work grows with the square of its length. `watch` shifts the remaining buffer and flushes stdout for each event, even when many arrive together. A raw body redirected from a file is collected without using the file's known size. Make these costs proportional to the data. Printed bytes and exit codes must stay the same, and events arriving together may be written together, but none may be held back while the stream is quiet.

The cost sits mainly in `LineReader::next`. Each pass of its loop calls `buffer_.find('\n')` with no starting position, so the search begins at the first byte of the buffer. If there is no newline, it reads at most 65536 bytes into `chunk`, appends them and searches everything again. For a short `show` reply nobody would notice. For a reply that carries bytes as base64 on one line, the already searched prefix is searched once more after each read.

Numbers make this concrete. Take a reply of 1 MiB including its newline, arriving in sixteen full reads. The present search covers 64 KiB, then 128 KiB, and so on up to 1024 KiB, which adds up to 8704 KiB for 1024 KiB of data. For a 64 MiB line the same sum over 1024 reads is about 32 GiB. These are the best cases, because a read from a socket may well return less than the full chunk, and shorter reads mean more repeated searches.

The second cost appears when many lines arrive at once. `next` copies the line out with `substr` and then calls `buffer_.erase(0, newline + 1)`, which moves all the remaining bytes to the front. With 100 events of 200 bytes each, newline included, in a single read, the erasures move 19800 bytes, then 19600, and so on down to zero. That is 990000 bytes moved to hand out 20000. `watch` is the verb that meets this, because it keeps reading event lines for as long as the instance sends them.

The third cost is in the same loop. `Verb::Watch` calls `print_line` for each event, and `print_line` ends with `std::fflush(stdout)`. When stdout is a pipe or a file, that is at least one write per event, so the 100 events above cause 100 flushes although all of them were already in memory. The flush itself has a good reason: someone piping `watch` into another program wants an event as soon as it happens. It is only needless while another complete line is already waiting.

I fix the reader by letting it remember its position. `start_` marks where the next line begins, `scanned_` marks how far the search for a newline has come, and `filled_` marks where the received bytes end. `has_line` searches from `scanned_` only, and leaves `scanned_` either on the newline or at `filled_`. Each received byte is therefore searched once, apart from a found newline, which may be looked at again when `next` follows `has_line`. The 1 MiB reply costs about 1 MiB of searching instead of 8704 KiB.

A smaller fix would be to pass a starting offset to the existing `find` and keep the rest. That removes the quadratic search but leaves the erasure per line and the copy through `chunk`. Since the offsets are needed anyway, I let them serve both purposes. Handing out a line then only advances `start_`, and the bytes are moved once at the beginning of `fill`, when the reader needs more data. In the example with 100 events no unread byte moves at all, because by then `start_` equals `filled_`.

`fill` reads straight into `buffer_`. I keep the string's size as the available room and `filled_` as the used part, because resizing around each read would zero the free space each time, which is wasteful for small events. The room starts at 65536 bytes and doubles only when it is completely full. Growing to 1 MiB copies 64, 128, 256 and 512 KiB, so 960 KiB in total, and the copying stays below the final size for longer lines too. The buffer does not shrink, which is acceptable for a reader that lives as long as one verb.

`next` now gives a `std::string_view` into the buffer, which saves a copy of a possibly large reply. The price is a lifetime rule: the view is valid only until the following call to `next`. In `run_verb` the first line goes to `parse_reply_line`, which takes a `std::string_view` and returns a `Result<Json>` that owns its contents. The `watch` loop writes each line before asking for another. `has_line` never moves or reallocates the buffer, so calling it between the two is harmless. `hand_over_to_running_instance` ignores the line and needs only the matching type.

The end of the stream needs care. Today `next` returns false when `read` gives zero or a real error, and any unfinished line left in the buffer is dropped. I keep that behaviour, and `EINTR` is still retried. The present comment says that false means the end came before any byte, which is not accurate when a partial line was received, so the new comment states what really happens. An empty line still counts as a line and yields an empty view.

For `watch` I split the writing from the flushing. `write_line` puts the text and the newline into stdout's buffer, and `print_line` calls it and then flushes, so the `invoke` and `clip` cases keep their immediate flush. The `watch` loop calls `write_line` and flushes only when `has_line` reports that no complete line remains. The next call to `next` would then have to read, so no event sits in stdio while the program waits.

I considered dropping the explicit flush and relying on stdio's own buffering. That would hold back events on a pipe until the buffer filled, possibly for a long time on a quiet stream, so it is not an option. With the new condition, one event that arrives alone is flushed at once, exactly as now, and the 100 events end in one explicit flush. Stdio may still write earlier when its own buffer fills, and such a write can end in the middle of a line. The rest follows within the same batch, so a consumer that splits on newlines sees the same lines. On a terminal stdout is normally line buffered, so there the gain is small.

The last cost is on the way in. `read_standard_input` appends 65536-byte chunks to a string that starts empty, so a large body is copied again each time the string grows. When standard input is a regular file, `fstat` gives its size, and reserving that much avoids the growth. I reserve only up to `kMaxRawBodyBytes`, because `run_verb` refuses a longer raw body anyway and a huge sparse file should not trigger a huge allocation. A pipe, or a failing `fstat`, takes the same path as today.

The size is only a hint. The read loop still runs until `read` reports the end, so a file that grows meanwhile, or one opened at an offset, still yields exactly the bytes that `read` delivers. I do not send the file directly to the socket, because `request_line` probably takes the declared length from the body held in memory, and that would have to be checked and changed elsewhere.

A test should drive the reader over a socket pair, probably through `run_verb` with a small fake instance. It should cover a reply line longer than 65536 bytes, several lines in one write, a line split across writes, an empty line, and an unfinished line before the close. For `watch`, it should send one event, keep the connection open and check that the event reaches a piped stdout before anything else is sent. That last check protects the property that the batching could most easily break. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 #include "instance_client.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,34 +79,69 @@
     return true;
 }
 
-// Reads one line (without its newline); false at the end of the stream before any byte.
+// Reads a stream line by line. Every byte is searched for a newline once, however many
+// reads a line takes, and lines that arrive together are given out without moving the rest.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    bool next(std::string& line) {
+    // The next line without its newline, valid until the next call of next(); false at the
+    // end of the stream, where an unfinished line is dropped.
+    bool next(std::string_view& line) {
+        while (!has_line()) {
+            if (!fill()) return false;
+        }
+        line = std::string_view(buffer_.data() + start_, scanned_ - start_);
+        start_ = ++scanned_;
+        return true;
+    }
+
+    // True when next() has a whole line to give without reading from the stream.
+    bool has_line() {
+        const size_t newline = std::string_view(buffer_.data(), filled_).find('\n', scanned_);
+        const bool found = newline != std::string_view::npos;
+        scanned_ = found ? newline : filled_;
+        return found;
+    }
+
+private:
+    static constexpr size_t kFirstRoom = 65536;
+
+    // Reads more of the stream behind what is held; false at its end.
+    bool fill() {
+        if (start_ > 0) {
+            // The lines already given out make room.
+            std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+            filled_ -= start_;
+            scanned_ -= start_;
+            start_ = 0;
+        }
+        if (filled_ == buffer_.size()) buffer_.resize(buffer_.empty() ? kFirstRoom : buffer_.size() * 2);
         for (;;) {
-            const size_t newline = buffer_.find('\n');
-            if (newline != std::string::npos) {
-                line = buffer_.substr(0, newline);
-                buffer_.erase(0, newline + 1);
-                return true;
-            }
-            char chunk[65536];
-            const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+            const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
-            buffer_.append(chunk, static_cast<size_t>(got));
-        }
-    }
-
-private:
+            filled_ += static_cast<size_t>(got);
+            return true;
+        }
+    }
+
     int fd_;
-    std::string buffer_;
+    std::string buffer_;  // its size is the room there is, not what has arrived
+    size_t start_ = 0;    // where the next line starts
+    size_t scanned_ = 0;  // no newline between start_ and here
+    size_t filled_ = 0;   // the end of what has arrived
 };
 
 std::string read_standard_input() {
     std::string body;
+    // A file tells its length, so the body need not grow step by step. Only a hint: the
+    // end is where read() says it is.
+    struct stat input{};
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+        static_cast<uint64_t>(input.st_size) <= kMaxRawBodyBytes) {
+        body.reserve(static_cast<size_t>(input.st_size));
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
@@ -116,9 +152,14 @@
     return body;
 }
 
-void print_line(std::string_view text) {
+// Leaves the line in stdout's buffer; the caller flushes.
+void write_line(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+void print_line(std::string_view text) {
+    write_line(text);
     std::fflush(stdout);
 }
 
@@ -153,7 +194,7 @@
                       (!raw_body || send_all(socket.fd(), request.command.body));
 
     LineReader reader(socket.fd());
-    std::string line;
+    std::string_view line;  // into the reader's buffer
     if (!reader.next(line)) {
         // A quit races its own reply only when the instance dies first.
         std::fputs(sent ? "the running QUOM closed the connection without answering\n"
@@ -182,7 +223,11 @@
             break;
         case Verb::Watch:
             // One event per line until the instance ends or we are interrupted.
-            while (reader.next(line)) print_line(line);
+            // Events that came together go out together; none waits while the stream is quiet.
+            while (reader.next(line)) {
+                write_line(line);
+                if (!reader.has_line()) std::fflush(stdout);
+            }
             break;
         default: break;
     }
@@ -204,7 +249,7 @@
     if (connect_to(paths, socket) != Connect::Connected) return;
     if (!send_all(socket.fd(), request_line(show.request) + "\n")) return;
     LineReader reader(socket.fd());
-    std::string ignored;
+    std::string_view ignored;
     reader.next(ignored);
 }
 
